The description parser's table compares each menu's text and item count, but clicks nothing. An item could show under the right number and still send another item's command. We want clicks checked for items around and inside pop-ups, and for items left over from faulty descriptions. We also want menus checked when their identifiers start at 1 and 500.

The parser cases should fail in separate groups: well-formed items, faulty descriptions and quoting. Please also cover a picture named before `disabled`, an unknown opening word, a bad command number two pop-ups deep, and options after a double-quoted apostrophe label. Keep the existing expectations.

The loop at the end of `TheDescriptionParserKeepsWhatItUnderstands` checks three things for a row: the text from `build`, the item count, and the parser's log lines. `build` ends by returning `explorerhost::dump_menu(menu.menu())`, so the `context_menu` object is gone by the time the comparison runs. The table can therefore say what a menu looks like, but not what its items do.

That matters because the text carries identifiers and labels, not command numbers. In the row with `choice 1 'in'` followed by `choice -1 'bad'`, the dump is `M >` and then `  in #100`. Nothing in that string says that the item stands for command 1. If the handler stored its commands by a different index than the one it uses for identifiers, the row would still match.

Pop-ups and separators are where such a slip would be most likely, because they occupy places in the menu without taking an identifier. Faulty descriptions are the second risk, because parsing stops or skips in the middle and the lists the handler keeps could fall out of step. I want clicks on both kinds.

I do not want to click inside the existing rows, although that looks like the shortest route. Some rows contain items with command 0 and `disabled`, and these checks do not settle what a direct invoke of a grayed item should do. Clicking all items there would mean guessing. A separate helper, `check_clicks`, takes a description and the expected label and command for each item, so I choose only descriptions whose outcome is clear.

The helper builds a new `context_menu` for each click, because a user opens one menu and picks one item. It reads the help text at the offset and compares it with the label, then invokes the offset and waits until the number of `cmd|` lines has grown by one. The wait is needed because the click probably returns before the program has read the line. Only then does it compare the last line received with `cmd|`, the command number and the selected path.

After each click the helper also invokes the offset just past the last item. The call has to give `E_INVALIDARG`, and the `cmd|` count must stay where the click left it. The `command_string` check just before the new tests already refuses an offset beyond the items, so this is the same rule applied to the click. It is most useful for a truncated description, because an item after the fault must not remain reachable.

Take `menu 'M';choice 1 'in';choice -1 'bad';end;choice 2 'after';`. Under the present lines the test learns that the dump is `M >` with `in #100`, that the count is 1, and that the log names `-1`. Under the new lines, offset 0 must also give the help text `in` and send `cmd|1|/home/u/Sync/Docs`, while offset 1 must be refused. A handler that had quietly kept `after` as a second command would now fail.

The first identifier is a related gap. `build` passes `first` to `query`, but the table's loop calls `build` with only a description and a count, so its identifiers always begin at 100. For `separator;menu 'Sub';choice 3 'Down';end;choice 5 'Sync';`, starting at 500 must give `Down #500` and `Sync #501`, and starting at 1 must give `#1` and `#2`. The count is 2 both times. The clicks still use offsets 0 and 1, which pins down that an offset is relative to the first identifier.

The table itself mixes several subjects under one test name. A failure in a quoting row is reported under the same name as a failure in a nesting row. I split it into three tests at the points where the subject changes: well-formed items first, then faulty or unusual descriptions, then quoting. The existing rows keep their text and their order, so nothing already checked is lost.

The split needs the row type and the loop in a shared place, so both move into the fixture as `parser_row` and `check_rows`. The filter stays the same: it keeps a message that contains ` error : '` or an opening bracket, and it drops a trailing carriage return. That carriage return comes from the end of the answer, so the comment about it moves too. `SCOPED_TRACE` replaces the description that was appended to each of the three checks, so a failure still names its row.

A few new rows fill out the groups, and each follows from a neighbour. `bold;separator;italic;choice 3 'A';` puts an unknown word at the very start and another one later. The present row with `separator;bold` shows that such a word is logged, marked with brackets and passed over. So I expect two error pairs, the first marking `[bold]` at position zero, and a menu of one separator and `A #100`.

The second new row puts a bad command number two pop-ups deep, with two `end` words and another choice behind it. The `-1` row shows that a bad number inside one pop-up also drops the choice after that pop-up. With `choice y 'bad'` inside `B` inside `A`, only `x #100` should remain, and `after` must not appear. This shows that parsing stops altogether rather than leaving just one level.

For quoting, the present comment says that a single-quoted label with an apostrophe ends at that apostrophe and loses its options. The useful contrast is a double-quoted label with an apostrophe that does have options. `choice 0 "Locked by X's group" disabled icon other_lock_icon;` should give the full label, picture 213 and `grayed`, with no parser line. The existing `"it's"` row has no options, so it does not show that they survive. In the well-formed group, a picture named before `disabled` checks the other order of those two options.

I leave two cases out on purpose. A description whose first item is already faulty would give a menu without items, and these rows do not say what the handler does then. Nor do I click several items in one open menu, because a file manager closes the menu after a pick. Everything here is test code, so the handler, the fixture headers and the line format stay as they are.

@@ -40,6 +40,65 @@
     EXPECT_TRUE(com::SUCCEEDED(hr));
     if (items) *items = static_cast<int>(com::HRESULT_CODE(hr));
     return explorerhost::dump_menu(menu.menu());
+  }
+
+  // One description and what the parser makes of it.
+  struct parser_row {
+    const char* description;
+    const char* menu;
+    int items;
+    std::vector<std::string> log;  // the parser's lines, in order (empty: none)
+  };
+
+  void check_rows(const std::vector<parser_row>& rows) {
+    for (const parser_row& r : rows) {
+      SCOPED_TRACE(r.description);
+      const std::size_t before = extfixture::log_messages("contextMenu").size();
+      int items = -1;
+      EXPECT_EQ(build(r.description, &items), r.menu);
+      EXPECT_EQ(items, r.items);
+      // The parser's lines come between the request lines and the closing of the connection.
+      std::vector<std::string> parser_lines;
+      const auto all = extfixture::log_messages("contextMenu");
+      for (std::size_t i = before; i < all.size(); ++i) {
+        std::string m = all[i];
+        if (m.find(" error : '") == std::string::npos && m.find("[") == std::string::npos) continue;
+        // The marked description ends with the answer's line end.
+        if (m.back() == '\r') m.pop_back();
+        parser_lines.push_back(m);
+      }
+      EXPECT_EQ(parser_lines, r.log);
+    }
+  }
+
+  // An item that can be clicked: its label and the command the program gets for it.
+  struct item_row {
+    const char* label;
+    int command;
+  };
+
+  // Clicks each item of the described menu, with a new menu for each click; `items` lists them
+  // all, so the offset after the last one is refused.
+  void check_clicks(const std::string& description, const std::vector<item_row>& items, com::UINT first = 100) {
+    SCOPED_TRACE(description);
+    script_.menu = description;
+    server_.set_script(script_.as_script());
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+      context_menu menu(kHandler);
+      ASSERT_EQ(menu.initialize({"/home/u/Sync/Docs"}), com::S_OK);
+      ASSERT_TRUE(com::SUCCEEDED(menu.query(first)));
+      std::string text;
+      EXPECT_EQ(menu.command_string(i, com::GCS_HELPTEXTW, &text), com::S_OK);
+      EXPECT_EQ(text, items[i].label);
+
+      const int sent = server_.count("cmd|");
+      EXPECT_EQ(menu.invoke(i), com::S_OK);
+      ASSERT_TRUE(testenv::wait_until([&] { return server_.count("cmd|") == sent + 1; }));
+      EXPECT_EQ(server_.lines().back(), "cmd|" + std::to_string(items[i].command) + "|/home/u/Sync/Docs");
+      EXPECT_EQ(menu.invoke(count), com::E_INVALIDARG);
+      EXPECT_EQ(server_.count("cmd|"), sent + 1);
+    }
   }
 
   program_script script_;
@@ -84,6 +143,29 @@
     EXPECT_EQ(menu.command_string(0, flags, &text), com::E_INVALIDARG) << flags;
   }
   EXPECT_EQ(menu.command_string(3, com::GCS_HELPTEXTW, &text), com::E_INVALIDARG);
+}
+
+TEST_F(ContextMenu, AClickSendsTheCommandOfItsOwnItem) {
+  // Pop-ups and separators do not shift the items around them.
+  check_clicks("choice 1 'Lock file';menu 'Sub';choice 4 'Up';choice 3 'Down';end;choice 6 'Unsync';",
+               {{"Lock file", 1}, {"Up", 4}, {"Down", 3}, {"Unsync", 6}});
+  check_clicks("menu 'A';menu 'B';choice 7 'x';end;separator;choice 8 'y';end;", {{"x", 7}, {"y", 8}});
+  // The items kept from a faulty description still work, and only those.
+  check_clicks("separator;bold;choice 3 'Share';", {{"Share", 3}});
+  check_clicks("menu 'M';choice 1 'in';choice -1 'bad';end;choice 2 'after';", {{"in", 1}});
+  check_clicks("choice 3 'A';end;choice 4 'after the end';", {{"A", 3}});
+}
+
+TEST_F(ContextMenu, TheIdentifiersStartWhereTheFileManagerSays) {
+  const std::string description = "separator;menu 'Sub';choice 3 'Down';end;choice 5 'Sync';";
+  for (com::UINT first : {1u, 500u}) {
+    int items = -1;
+    EXPECT_EQ(build(description, &items, first),
+              "----\nSub >\n  Down #" + std::to_string(first) + "\nSync #" + std::to_string(first + 1) + "\n");
+    EXPECT_EQ(items, 2) << first;
+    // A click gives the offset from the first identifier, wherever that is.
+    check_clicks(description, {{"Down", 3}, {"Sync", 5}}, first);
+  }
 }
 
 TEST_F(ContextMenu, AskingForTheDefaultItemOnlyAddsNothing) {
@@ -152,14 +234,8 @@
   EXPECT_EQ(server_.connections(), 2);
 }
 
-TEST_F(ContextMenu, TheDescriptionParserKeepsWhatItUnderstands) {
-  struct row {
-    const char* description;
-    const char* menu;
-    int items;
-    std::vector<std::string> log;  // the parser's lines, in order (empty: none)
-  };
-  const row rows[] = {
+TEST_F(ContextMenu, TheDescriptionParserBuildsTheDescribedItems) {
+  check_rows({
       // Every keyword, option and icon name.
       {"choice 1 'Lock file' icon lock_icon;choice 2 'Unlock file' icon unlock_icon;"
        "choice 0 'Locked by X' disabled icon other_lock_icon;choice 5 'Sync' icon sync_icon;"
@@ -178,12 +254,29 @@
       // Separators and pop-ups take no command identifier; pop-ups nest.
       {"menu 'A';menu 'B';choice 7 'x';end;separator;choice 8 'y';end;",
        "A >\n  B >\n    x #100\n  ----\n  y #101\n", 2, {}},
+      // The picture may come before `disabled` as well as after it.
+      {"choice 3 'A' icon sync_icon disabled;",
+       "A #100 picture 228 16x16 grayed\n", 1, {}},
+  });
+}
+
+TEST_F(ContextMenu, TheDescriptionParserKeepsWhatItUnderstands) {
+  check_rows({
+      // Unknown words are passed over, each with its own mark, the very first word too.
+      {"bold;separator;italic;choice 3 'A';",
+       "----\nA #100\n", 1,
+       {"token error : 'bold'", "[bold];separator;italic;choice 3 'A';",
+        "token error : 'italic'", "bold;separator;[italic];choice 3 'A';"}},
       {"separator;bold;choice 3 'Share';",
        "----\nShare #100\n", 1,
        {"token error : 'bold'", "separator;[bold];choice 3 'Share';"}},
       {"choice 3 'A';choice x 'B';choice 4 'C';",
        "A #100\n", 1,
        {"id error : 'x'", "choice 3 'A';choice [x] 'B';choice 4 'C';"}},
+      // A bad command number ends the whole description, not just the pop-up it stands in.
+      {"menu 'A';menu 'B';choice 7 'x';choice y 'bad';end;end;choice 8 'after';",
+       "A >\n  B >\n    x #100\n", 1,
+       {"id error : 'y'", "menu 'A';menu 'B';choice 7 'x';choice [y] 'bad';end;end;choice 8 'after';"}},
       {"menu 'M';choice 1 'in';choice -1 'bad';end;choice 2 'after';",
        "M >\n  in #100\n", 1,
        {"id error : '-1'", "menu 'M';choice 1 'in';choice [-1] 'bad';end;choice 2 'after';"}},
@@ -194,6 +287,14 @@
        "A #100 grayed\n", 1, {}},
       {"choice 3 'A';end;choice 4 'after the end';",
        "A #100\n", 1, {}},
+  });
+}
+
+TEST_F(ContextMenu, ALabelEndsAtTheKindOfQuoteItStartedWith) {
+  check_rows({
+      // In double quotes an apostrophe is part of the label, and the options after it count.
+      {"choice 0 \"Locked by X's group\" disabled icon other_lock_icon;",
+       "Locked by X's group #100 picture 213 16x16 grayed\n", 1, {}},
       {"choice 3 \"it's\";choice 4 'say \"hi\"';",
        "it's #100\nsay \"hi\" #101\n", 2, {}},
       // A single-quoted label with an apostrophe ends there; the rest is read as an option
@@ -204,23 +305,5 @@
         "token error : 'disabled'", "choice 0 'Locked by O'Brien' [disabled] icon other_lock_icon;",
         "token error : 'icon'", "choice 0 'Locked by O'Brien' disabled [icon] other_lock_icon;",
         "token error : 'other_lock_icon'", "choice 0 'Locked by O'Brien' disabled icon [other_lock_icon];"}},
-  };
-  for (const row& r : rows) {
-    const std::size_t before = extfixture::log_messages("contextMenu").size();
-    int items = -1;
-    EXPECT_EQ(build(r.description, &items), r.menu) << r.description;
-    EXPECT_EQ(items, r.items) << r.description;
-    // The parser's lines come between the request lines and the closing of the connection.
-    std::vector<std::string> parser_lines;
-    const auto all = extfixture::log_messages("contextMenu");
-    for (std::size_t i = before; i < all.size(); ++i) {
-      const std::string& m = all[i];
-      if (m.find(" error : '") != std::string::npos || m.find("[") != std::string::npos) parser_lines.push_back(m);
-    }
-    // The marked description ends with the answer's line end.
-    for (auto& l : parser_lines) {
-      if (l.size() >= 1 && l.back() == '\r') l.pop_back();
-    }
-    EXPECT_EQ(parser_lines, r.log) << r.description;
-  }
-}
+  });
+}
